When a check in the HUD presenter tests fails, the output seldom says what the HUD actually did. The message-by-message test prints only a row's description. Checks that the bar was asked something, or asked nothing, don't list its calls. The test of a space's colour reads the last bar call even if there was none, which is undefined behaviour. Make these failures explain themselves with the bar's calls in order, the HUD state where it matters, and which expectation broke. A silent bar should fail cleanly. What the tests accept must stay the same.

These tests exist to catch a message that falls silent, so the moment they matter is the moment one fails. At present a failure mostly says that a boolean was false. `Saw` walks `calls` and returns a plain `bool`, so when the wanted line is absent, the recorded list that would explain why is thrown away. A maintainer then has to add prints or open a debugger to learn whether the bar got nothing, the wrong words or the wrong style.

The table-driven loop is the weakest spot. Each row runs `message.give()`, and then `EXPECT_TRUE(message.shown())` prints only `message.what`. A row's `shown` can join several conditions with `&&`, so one false result does not tell which of them failed. I want the output to carry the facts those conditions read: the info popup, the arrow popup, the spinner number, the bank, the skip report and the bar's calls.

There is also a real fault in the colour test. It compares `bar->calls.back()` with the expected string, and `back()` on an empty vector is undefined behaviour. If `showSpace` stopped reaching the bar and nothing else had been recorded, the test might crash or compare garbage instead of reporting a silent bar. Silence is exactly the regression under guard, so this case has to fail in an orderly way.

For the bar, I let `Saw` return `::testing::AssertionResult`. GoogleTest accepts it directly in `EXPECT_TRUE`, and it converts to `bool`, so the table's lambdas can still return it or combine it with `&&`. A direct `EXPECT_TRUE(bar->Saw(...))` then explains itself without any change at the call. The alternative of streaming the list by hand at every such check is easy to forget in the next test someone writes.

The list itself comes from a small `Transcript` on `BarCalls`. It says plainly that the bar was asked nothing when `calls` is empty, and otherwise puts each call on its own line in order. Order matters because the messages go through one queue, and a message that arrives too early or too late looks the same as a missing one if only the last call is printed.

For the colour test I add `LastCall`, which gives an empty string when there are no calls. I prefer it to an `ASSERT_FALSE` on emptiness, because an assertion would leave the loop at the first kind of space and hide how the remaining kinds behave. I also do not switch to `LastMessage`: it skips calls that are not messages, so it would accept a stray later call that the present comparison rejects.

Take the pass that expects style 3, and suppose the bar last received `message SPACE in style 2`. The present lines print the two strings and a bare type number; the new ones name that number as the type of the space and add the HUD state and all earlier calls, so a stale message from the previous pass is easy to recognise. If `calls` is empty, the present lines have no defined result, while the new ones compare an empty string with `message SPACE in style 3`, fail, and state that the bar was asked nothing.

The HUD state gets its own description in the fixture, `ShownNow`, built only from the const getters of `Hud`, the number of lines the skip manager holds and the bar's `Transcript`. It localises the popup's words only while a popup is showing, so text left over from a hidden popup cannot mislead the reader. It always gives the spinner's value and says whether that number is hidden, because a hidden number and a wrong number are different faults.

One detail decides where that description is taken in the loop. The check of the overridden spinner is not passive: it reads the value, calls `hud.spinnerOverrideOff()`, and then expects 7. Text streamed after the check would describe the state once the override had already ended. So I take the description after `give` and before `shown`, and leave a comment at both places so that nobody moves it into the stream later.

With values, suppose `overrideSpinner(3)` had no effect and the spinner still showed 7. The check fails at `getSpinnerValue() == 3`, and today only the row's description appears; with the state read first, the output includes the spinner's number 7, which points at the override. If the output gives 3 as the shown number instead, the override worked and the fault lies in bringing 7 back. The price is one short string built per row even when everything passes, which is negligible in a test.

The checks after the game has gone need causes more than they need state. `hud.isBankShown()` turning false there means that `hideBank` touched a HUD state no game uses, so each of those checks names the presenter call that would be to blame. The spinner value check names both `displaySpinner` and `overrideSpinner`, since either could disturb the 7. The check that the bar stayed quiet prints the calls it did receive. In the timed popup test, I say which step of the order failed and append the state: after 2300 ms and then 800 ms the popup's 3000 ms are over, so the space's message is due.

No expected value, wait or order of calls changes, so whatever satisfies the tests now should satisfy them afterwards. The messages are what needs verifying: temporarily breaking an expectation in each test would show whether the output reads well, and emptying `calls` just before the colour comparison would confirm that the silent case fails instead of crashing. I see no reason to add permanent tests for the helpers, as they only build text and `Saw` keeps its exact comparison.

@@ -41,12 +41,27 @@
         return "";
     }
 
-    bool Saw(const std::string& call) const
+    // The last call of any kind, empty when the bar was asked nothing.
+    std::string LastCall() const { return calls.empty() ? std::string() : calls.back(); }
+
+    // Whether the bar was asked this; a failed check lists what it was asked.
+    ::testing::AssertionResult Saw(const std::string& call) const
     {
         for (const std::string& seen : calls)
             if (seen == call)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << call << "\": " << Transcript();
+    }
+
+    // Every call so far in order, for the message of a failed check.
+    std::string Transcript() const
+    {
+        if (calls.empty())
+            return "the HUD bar was asked nothing";
+        std::string text = "the HUD bar was asked, in order:";
+        for (const std::string& call : calls)
+            text += "\n  " + call;
+        return text;
     }
 
     std::vector<std::string> calls;
@@ -74,6 +89,25 @@
         }
     }
     static constexpr int kPresenterFrameMs = 100;
+
+    // The HUD state and the bar's calls as they stand, on lines of their
+    // own after the message of a failed check.
+    std::string ShownNow() const
+    {
+        std::string text = "\nthe HUD state has ";
+        if (hud.isShowingInfoPopupText()) {
+            text += hud.isInfoPopupTimed() ? "a timed" : "an untimed";
+            text += " popup \"" + LocaliseRuleMessage(hud.getInfoPopupText()) + "\"";
+        } else {
+            text += "no popup";
+        }
+        text += hud.isArrowPopupShown() ? ", an arrow popup" : ", no arrow popup";
+        text += hud.isSpinnerShown() ? ", the spinner's number " : ", the hidden spinner's number ";
+        text += std::to_string(hud.getSpinnerValue());
+        text += hud.isBankShown() ? ", the bank shown" : ", the bank hidden";
+        text += "; lines in the skip report: " + std::to_string(skip.GetReportLines().size());
+        return text + "\n" + bar->Transcript();
+    }
 
     BoardSpace Space(int type, char const* name)
     {
@@ -130,6 +164,7 @@
          [&] { rules.overrideSpinner(3); },
          [&] {
              bool const overridden = hud.isSpinnerShown() && hud.getSpinnerValue() == 3;
+             // Changes the HUD state, which the loop below describes before.
              hud.spinnerOverrideOff();
              return overridden && hud.getSpinnerValue() == 7;
          }},
@@ -153,7 +188,9 @@
     for (const Message& message : messages) {
         Pass(message.after);
         message.give();
-        EXPECT_TRUE(message.shown()) << message.what;
+        // Described before the check, which may change the state itself.
+        const std::string state = ShownNow();
+        EXPECT_TRUE(message.shown()) << message.what << state;
     }
     skip.Clear();
 }
@@ -169,7 +206,8 @@
         BoardSpace const space = Space(test.type, "SPACE");
         Pass(BarMessageQueue::kReadMs + kPresenterFrameMs);
         presenter.showSpace(&space, {{"SPACE", {}}}, 1000);
-        EXPECT_EQ(bar->calls.back(), "message SPACE in style " + std::to_string(test.style)) << test.type;
+        EXPECT_EQ(bar->LastCall(), "message SPACE in style " + std::to_string(test.style))
+            << "for a space of type " << test.type << ShownNow();
     }
 }
 
@@ -194,13 +232,13 @@
     presenter.displaySpinner(3, 100);
     presenter.overrideSpinner(4);
     presenter.hideBank();
-    EXPECT_TRUE(bar->calls.empty());
-    EXPECT_TRUE(hud.isShowingInfoPopupText());
-    EXPECT_TRUE(hud.isArrowPopupShown());
-    EXPECT_EQ(hud.getSpinnerValue(), 7);
-    EXPECT_TRUE(hud.isBankShown());
+    EXPECT_TRUE(bar->calls.empty()) << bar->Transcript();
+    EXPECT_TRUE(hud.isShowingInfoPopupText()) << "hideInfoPopup reached a HUD state no game uses";
+    EXPECT_TRUE(hud.isArrowPopupShown()) << "hideArrowPopup reached a HUD state no game uses";
+    EXPECT_EQ(hud.getSpinnerValue(), 7) << "displaySpinner or overrideSpinner reached a HUD state no game uses";
+    EXPECT_TRUE(hud.isBankShown()) << "hideBank reached a HUD state no game uses";
     presenter.hideSpinner();
-    EXPECT_TRUE(hud.isSpinnerShown());
+    EXPECT_TRUE(hud.isSpinnerShown()) << "hideSpinner reached a HUD state no game uses";
 }
 
 // The rules end their wait on a popup after a time of their own, sometimes
@@ -215,19 +253,22 @@
     presenter.hideInfoPopup();
     presenter.showSpace(&payday, {{"PD1", {}}}, 2000);
     EXPECT_TRUE(hud.isInfoPopupTimed()) << "the popup ended with the rules' shorter wait";
-    EXPECT_EQ(bar->LastMessage(), "message S_USE_CARD S_BUT_USE_EXMPT");
-    EXPECT_TRUE(hud.isArrowPopupShown());
+    EXPECT_EQ(bar->LastMessage(), "message S_USE_CARD S_BUT_USE_EXMPT")
+        << "the timed popup lost the bar before its time was over" << ShownNow();
+    EXPECT_TRUE(hud.isArrowPopupShown()) << "the arrow popup did not show beside the timed popup" << ShownNow();
 
     Pass(800);
-    EXPECT_FALSE(hud.isInfoPopupTimed());
-    EXPECT_EQ(bar->LastMessage(), "message PD1 in style 2");
+    EXPECT_FALSE(hud.isInfoPopupTimed()) << "the timed popup outlasted its time" << ShownNow();
+    EXPECT_EQ(bar->LastMessage(), "message PD1 in style 2")
+        << "the space did not follow the timed popup" << ShownNow();
 
     Pass(BarMessageQueue::kReadMs);
     presenter.showInfoPopup({{"S_AI_STW", {"Ben"}}}, Hud::kUntimed);
     presenter.showSpace(&payday, {{"PD1", {}}}, 2000);
     presenter.hideInfoPopup();
-    EXPECT_FALSE(hud.isShowingInfoPopupText());
-    EXPECT_EQ(bar->LastMessage(), "message S_AI_STW") << "the untimed popup is read first";
+    EXPECT_FALSE(hud.isShowingInfoPopupText()) << "the untimed popup outlasted the rules' wait" << ShownNow();
+    EXPECT_EQ(bar->LastMessage(), "message S_AI_STW") << "the untimed popup is read first" << ShownNow();
     Pass(BarMessageQueue::kReadMs + kPresenterFrameMs);
-    EXPECT_EQ(bar->LastMessage(), "message PD1 in style 2");
-}
+    EXPECT_EQ(bar->LastMessage(), "message PD1 in style 2")
+        << "the space did not follow the untimed popup" << ShownNow();
+}
